When `encrypt` or `decrypt` fails, kva often blames the wrong thing or misses the fault. A carrier that cannot be read to its end is silently replaced by zeros, and one that grows past `--offset` pushes the header to the wrong place. A cipher failure, or a source that only passes 4 GiB once padded, is reported as a write failure. An unreadable container is called damaged.

Carrier faults like these should fail the run. Messages should say whether the source, carrier, output or cipher is at fault, and how far a stream got when it ended early.

The weakest spot is `WriteCarrier`. Its copy loop runs while `carrier.Read` succeeds and `got` is above zero, so a read error and the normal end of the file leave the loop in the same way. The code then zeroes the block and pads up to `offset`. The function returns false only when a write fails, so a carrier that cannot be read produces a container behind zeros with no hint that the carrier's bytes are missing.

The opposite case is also wrong. The loop writes whatever it reads and never compares `written` with `offset`. Take an offset of 300 and a carrier that was 200 bytes long when it was opened but has grown to 500 bytes by the time it is copied. One read returns 500 bytes, all of them are written, the padding loop has nothing to do, and the header lands at byte 500. Anyone decrypting with offset 300 then finds no container there. `RunEncrypt` probably compares the carrier's size with the offset up front, but that cannot cover growth afterwards.

On the encryption side, every result other than `kResultOk` from `Begin`, `PutChunk` or `Finish` ends in `output.ReportFailure()`, which says that writing failed. The encryptor's contract is wider than that: `Begin` also refuses a plaintext whose ciphertext length does not fit 32 bits, and `Finish` refuses a plaintext of the wrong size. A user with a healthy disk is then told to look at the disk.

The size limit is a concrete instance. The present check refuses only sizes above 0xFFFFFFFF, and its comment says that one byte less than 4 GiB passes. That holds for cipher 1, whose unit is 1. Cipher 3 always adds 1 to 16 bytes of padding, so a source of 4294967280 bytes becomes exactly 4294967296 bytes of ciphertext. It passes the check here, is refused by `Begin` after the password has been typed, and is reported as a write failure.

Decryption has the mirrored problem. Any result of `Next` other than `kResultOk` sets `damaged`, and the message says that the file is damaged. A disk that returns a read error, a pipe that closes early and a truly corrupt chunk all look the same, although the user has to do something different in each case.

The library reports only 0 or -1 from these calls, and I am not changing its interface for the sake of messages. What this file does control is the stream it hands to the library, since `ContainerEncryptor` writes to a `ByteWriter` and `ContainerDecryptor` reads from a `ByteReader`. So I put a thin observer on each side. `WatchedReader` passes reads on and remembers whether one failed, whether one came up short, and how many bytes were handed out. `WatchedWriter` remembers only whether a write failed.

The alternative is to guess afterwards from the state of `Input` or from the last system error. I reject that because the library may do other work between the failing call and its return, and a short read sets no error at all. Observing the calls themselves gives a definite answer and needs no new member on `Input` or `Output`, so no header changes.

For the carrier, I keep the existing copy-then-pad order and make three outcomes explicit. If a block would pass the offset, the function refuses before writing that block, so nothing beyond `offset` goes out. If a read fails, or the end comes before the size that the carrier announced, the reason goes into `*problem`. If a write fails, `*problem` stays empty and the output explains itself. The subtraction `offset - written` cannot wrap, because each accepted block keeps `written` at or below `offset`.

With the 500-byte example above, the new loop compares 500 with 300 and stops with the message that the carrier runs past `--offset 300`. A carrier that has grown but still fits is copied to its end as it is today, because the header still lands where it should. I refuse only a carrier that is shorter than announced, since padding would then hide missing bytes. An empty carrier reads zero bytes against an announced size of zero and gets pure padding as before.

For the size limit, I keep the first check and its message, and add a second one based on `CiphertextLength` from the container format. With cipher 3, 4294967279 bytes still pass and 4294967280 bytes are refused, now before the output is opened. `CipherUnit` returns 0 for an identifier that cannot be written, and `CiphertextLength` would divide by it, so the second check is skipped in that case and `Begin` refuses the identifier as it does now.

In `RunEncrypt`, one helper reports every failure after the password step and before `output.Finish()`, which prints its own. If the sink saw a failed write, `ReportFailure` speaks. Otherwise a known problem is printed, and if there is none, the message says that the key or the cipher cannot be used. The source's combined message, "it cannot be read, or it changed meanwhile", splits in two. A source announced as 5000 bytes that stops at 3000 is now said to have changed meanwhile, ending after 3000 of 5000 bytes.

In `RunDecrypt`, a failed read gives "it cannot be read". A short read counts as an early end only if fewer bytes arrived than `header.ciphertextLength`, so an oversized request at the true end cannot mislead the message. For 4000 bytes of ciphertext from a pipe that closes after 3000, today's text is just "the file is damaged". The new text keeps those words and adds that it ends after 3000 of 4000 bytes of ciphertext. A corrupt chunk with no short read keeps exactly today's message.

Exit codes stay at `kExitFailure` on each of these failing paths, and the order of opening the output, asking for the password and wiping it is unchanged. The one difference in outcome is that the faulty carriers described above now fail where they used to succeed. That is the purpose of the change, because the files they produce are wrong.

Tests should pin down a carrier exactly as long as the offset, a shorter one with its padding, and the sizes around the padded limit for ciphers 1 and 3, which a sparse file can provide. A container cut short on standard input should give the byte counts, and one with a spoiled final block should give the plain damage message. Read errors and growing carriers are harder to stage from the command line, so it still has to be checked whether the test setup can inject them.

@@ -20,18 +20,83 @@
 using securefile::HeaderStatus;
 using securefile::kChunkSize;
 
-// Copies the carrier ahead of the container, then zeros up to `offset`.
-bool WriteCarrier(Input& carrier, std::uint32_t offset, Output& output) {
+// Passes reads on to a source and remembers how they went. The library answers only 0 or -1, so
+// this is how a failed command tells a source that cannot be read, or ends early, from bad content.
+class WatchedReader final : public securefile::ByteReader {
+ public:
+  explicit WatchedReader(securefile::ByteReader& source) : source_(source) {}
+  bool Read(void* buffer, std::uint32_t size, std::uint32_t* got) override {
+    if (!source_.Read(buffer, size, got)) {
+      failed_ = true;
+      return false;
+    }
+    count_ += *got;
+    ended_ = ended_ || *got < size;
+    return true;
+  }
+  bool Failed() const { return failed_; }
+  // True once a read gave fewer bytes than it was asked for.
+  bool Ended() const { return ended_; }
+  // Bytes handed out so far.
+  std::uint64_t Count() const { return count_; }
+
+ private:
+  securefile::ByteReader& source_;
+  std::uint64_t count_ = 0;
+  bool failed_ = false;
+  bool ended_ = false;
+};
+
+// The same for writes: tells a failed write from a failure of the encryptor itself.
+class WatchedWriter final : public securefile::ByteWriter {
+ public:
+  explicit WatchedWriter(securefile::ByteWriter& sink) : sink_(sink) {}
+  bool Write(const void* buffer, std::uint32_t size) override {
+    bool written = sink_.Write(buffer, size);
+    failed_ = failed_ || !written;
+    return written;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  securefile::ByteWriter& sink_;
+  bool failed_ = false;
+};
+
+// Why fewer than the `size` bytes announced could be read, to follow the stream's name.
+std::string ReadProblem(const WatchedReader& reader, std::uint64_t size) {
+  if (reader.Failed()) return "cannot be read";
+  return "changed meanwhile, ending after " + std::to_string(reader.Count()) + " of " +
+         std::to_string(size) + " bytes";
+}
+
+// Copies the carrier ahead of the container, then zeros up to `offset`. False when writing fails
+// or, with the reason in *problem, when the carrier is at fault.
+bool WriteCarrier(Input& carrier, std::uint32_t offset, securefile::ByteWriter& output,
+                  std::string* problem) {
   // Reads the carrier in blocks until a read yields nothing, counting bytes in `written`, then
   // zeroes the same block and reuses it as padding until exactly `offset` bytes precede the
   // container. For example, a 100-byte carrier with an offset of 300 gets 200 zero bytes, and the
   // header lands at byte 300.
   unsigned char block[kChunkSize];
+  WatchedReader reader(carrier);
+  const std::uint64_t size = carrier.Size();
   std::uint64_t written = 0;
   std::uint32_t got = 0;
-  while (carrier.Read(block, sizeof block, &got) && got > 0) {
+  while (reader.Read(block, sizeof block, &got) && got > 0) {
+    // A carrier that grew since it was measured must not push the header past `offset`.
+    if (got > offset - written) {
+      *problem = "the carrier " + Quoted(carrier.Name()) + " runs past --offset " +
+                 std::to_string(offset);
+      return false;
+    }
     if (!output.Write(block, got)) return false;
     written += got;
+  }
+  // Padding must not stand in for bytes of the carrier that never came.
+  if (reader.Failed() || written < size) {
+    *problem = "the carrier " + Quoted(carrier.Name()) + " " + ReadProblem(reader, size);
+    return false;
   }
   std::memset(block, 0, sizeof block);
   for (; written < offset; written += got) {
@@ -39,6 +104,28 @@
     if (!output.Write(block, got)) return false;
   }
   return true;
+}
+
+// Says why an encryption stopped. A failed write is the output's to explain, `problem` names an
+// input at fault, and when it is empty only the encryptor itself is left.
+void ReportEncryptFailure(const Input& source, const std::string& problem,
+                          const WatchedWriter& sink, const Output& output) {
+  if (sink.Failed()) {
+    output.ReportFailure();
+    return;
+  }
+  PrintError("encryption of " + Quoted(source.Name()) + " failed: " +
+             (problem.empty() ? "the key or the cipher cannot be used" : problem));
+}
+
+// Why a piece of ciphertext could not be decrypted.
+std::string DecryptProblem(const WatchedReader& reader, std::uint32_t ciphertextLength) {
+  if (reader.Failed()) return "it cannot be read";
+  if (reader.Ended() && reader.Count() < ciphertextLength) {
+    return "the file is damaged: it ends after " + std::to_string(reader.Count()) + " of " +
+           std::to_string(ciphertextLength) + " bytes of ciphertext";
+  }
+  return "the file is damaged";
 }
 
 }  // namespace
@@ -60,9 +147,18 @@
   if (!source.Buffer()) return kExitFailure;
   std::uint64_t size = source.Remaining();
   // The limit is the largest 32-bit value, so a source of exactly 4 GiB (4294967296 bytes) is
-  // refused, while one byte less passes.
+  // refused here whatever the cipher.
   if (size > 0xFFFFFFFFu) {
     PrintError(Quoted(source.Name()) + " is 4 GiB or larger; a container holds less");
+    return kExitFailure;
+  }
+  // Block ciphers add padding, so a source just below 4 GiB can still be too long once encrypted:
+  // with cipher 3, 4294967279 bytes pass and 4294967280 do not. An identifier without a unit is
+  // left for Begin to refuse.
+  const std::uint32_t unit = securefile::CipherUnit(options.cipher);
+  if (unit != 0 && securefile::CiphertextLength(size, unit) > 0xFFFFFFFFu) {
+    PrintError(Quoted(source.Name()) +
+               " reaches 4 GiB once padded for the cipher; a container holds less");
     return kExitFailure;
   }
 
@@ -79,16 +175,19 @@
   }
 
   securefile::ContainerEncryptor encryptor;
+  WatchedReader reader(source);
+  WatchedWriter sink(output);
+  std::string problem;  // set when an input is at fault
   // The carrier and padding go out first, so Begin writes the header at `offset`. If the carrier
-  // cannot be written, && stops before Begin is called.
-  bool begun = (options.carrier.empty() || WriteCarrier(carrier, options.offset, output)) &&
-               encryptor.Begin(output, options.cipher, size, password.Data(), password.Length()) ==
+  // cannot be read or written, && stops before Begin is called.
+  bool begun = (options.carrier.empty() || WriteCarrier(carrier, options.offset, sink, &problem)) &&
+               encryptor.Begin(sink, options.cipher, size, password.Data(), password.Length()) ==
                    kResultOk;
   // The password is wiped before `begun` is checked, so a failed start also leaves nothing in this
   // buffer.
   password.Wipe();  // the key is all that is needed from here on
   if (!begun) {
-    output.ReportFailure();
+    ReportEncryptFailure(source, problem, sink, output);
     return kExitFailure;
   }
   ProgressCallback progress = StartProgress("Encrypting", size);
@@ -103,27 +202,23 @@
   for (std::uint32_t index = 0; read && written && size - std::uint64_t{index} * kChunkSize >= kChunkSize;
        ++index) {
     // A short read means the source ended early or changed after Buffer took it in. It is reported
-    // below as unreadable, not as a write failure.
-    read = source.Read(chunk, kChunkSize, &got) && got == kChunkSize;
-    written = read && encryptor.PutChunk(output, chunk) == kResultOk;
+    // below as a change of the source, not as a write failure.
+    read = reader.Read(chunk, kChunkSize, &got) && got == kChunkSize;
+    written = read && encryptor.PutChunk(sink, chunk) == kResultOk;
     if (written && progress != nullptr) progress(index, encryptor.ChunkCount(), nullptr);
   }
   std::uint32_t rest = static_cast<std::uint32_t>(size % kChunkSize);
   if (read && written) {
     // The tail goes to Finish once every full chunk succeeded, even when it is 0 bytes long.
-    read = source.Read(chunk, rest, &got) && got == rest;
-    written = read && encryptor.Finish(output, chunk, rest) == kResultOk;
+    read = reader.Read(chunk, rest, &got) && got == rest;
+    written = read && encryptor.Finish(sink, chunk, rest) == kResultOk;
   }
   ClearProgressLine();
-  // Read and write failures are told apart: a read failure names the source, and a write failure
-  // is left to Output::ReportFailure.
-  if (!read) {
-    PrintError("encryption of " + Quoted(source.Name()) +
-               " failed: it cannot be read, or it changed meanwhile");
-    return kExitFailure;
-  }
-  if (!written) {
-    output.ReportFailure();
+  // A read that failed or came up short is put down to the source; `sink` tells a failed write
+  // from a failure of the encryptor.
+  if (!read) problem = "it " + ReadProblem(reader, size);
+  if (!read || !written) {
+    ReportEncryptFailure(source, problem, sink, output);
     return kExitFailure;
   }
   return output.Finish() ? kExitOk : kExitFailure;
@@ -148,21 +243,23 @@
   ProgressCallback progress = StartProgress("Decrypting", header.ciphertextLength);
   platform::WipedBuffer<securefile::kCipherOutputSize> wiped;  // plaintext
   unsigned char* plain = wiped.items;
-  bool damaged = false;
+  WatchedReader reader(source);
+  bool failed = false;
   bool written = true;
   while (written && !decryptor.Finished()) {
     securefile::ContainerDecryptor::Piece piece;
-    // Every non-ok result of Next is reported as damage. The loop stops at once, so `written` is
-    // still true on that path.
-    damaged = decryptor.Next(source, plain, &piece) != kResultOk;
-    if (damaged) break;
+    // Next does not say why it failed; `reader` tells an unreadable or short source from damaged
+    // content. The loop stops at once, so `written` is still true on that path.
+    failed = decryptor.Next(reader, plain, &piece) != kResultOk;
+    if (failed) break;
     written = output.Write(plain, piece.length);
     // The final piece is left out of the progress report.
     if (!piece.final && progress != nullptr) progress(piece.index, decryptor.ChunkCount(), nullptr);
   }
   ClearProgressLine();
-  if (damaged) {
-    PrintError("decryption of " + Quoted(source.Name()) + " failed: the file is damaged");
+  if (failed) {
+    PrintError("decryption of " + Quoted(source.Name()) + " failed: " +
+               DecryptProblem(reader, header.ciphertextLength));
     return kExitFailure;
   }
   if (!written) {
